When a fatal check stops the test of a new company's month early, the program's data path keeps pointing at a temporary folder that is already deleted, so later tests in the same process can fail for no fault of their own. The stand-ins for the employee range and the report window also stay in the main window after that test ends. Everything this test replaces should be back however it ends, and an unusable temporary folder should fail at once. A failed grid-cell check must not hide the later checks, and in both tests a failed close should end the test there.

The first test saves gPutBaze in stariPut, points gPutBaze at a QTemporaryDir and puts the old value back in its last statement. Between those two points stand several ASSERT checks, beginning with the one on PostaviDefinicijeIzvestaja. A failing ASSERT in GoogleTest returns from the test body, so the last statement runs only when every fatal check has passed.

Suppose gPutBaze is "/data" before the test and the folder is "/tmp/a1". If PostaviDefinicijeIzvestaja returns false, the body returns with gPutBaze still equal to "/tmp/a1", and the QTemporaryDir destructor then removes that folder. The next test in the process starts with a data path that names nothing. Under the new lines the same failure destroys putBaze on the way out, and gPutBaze is "/data" again before the folder is removed.

The two hooks on f.spiskovi() have a related weakness. The noviIzvestaj lambda captures the local counter izvestaja by reference, and neither hook is put back even when the test passes. The window comes from the fixture and so probably outlives the body, which leaves it holding a function that refers to a dead variable. I expect nobody calls it during teardown, so this is latent rather than an active failure, but it is the same omission as the path and deserves the same cure.

I could move the restore into a TearDown of the fixture. That would cover the path, but the noviIzvestaj hook captures a local of the body and has to go before that local does, so a fixture-level restore comes too late for it. The fixture already holds a RadnaGodinaPrograma, which keeps the working year for the life of an object and restores it in its destructor. I follow that pattern, but as a small class template, because here three places of three different types need the same treatment.

ZamenjenaVrednost keeps a reference to the place and the value it had, and its destructor assigns that value back. The constructor takes the new value as std::type_identity_t<T>, so T is deduced from the place alone. Without that, a lambda passed for a std::function member would give a conflicting deduction and the declaration would not compile. The copy operations are deleted, because two objects restoring one place would make the result depend on their order.

Declaration order matters. putBaze is declared after folder, so the path is restored first and the directory is deleted afterwards, which is the order a passing run has today. The two hook objects are declared after izvestaja, so the original functions are back in the window before the counter ceases to exist. Both hooks do exactly what they do now while the OPD2 command runs.

The folder itself is used without a check. If QTemporaryDir cannot create its directory, the test goes on to set gPutBaze from a folder that does not exist, and the failure would show up only later as a problem with the report definitions. Asserting folder.isValid() with errorString() before the path is touched gives the real reason, and at that point there is nothing to undo yet.

The check after the first zakljuci(f) is wrong in a different way. HasFailure() is true for any earlier failure of the test, including a nonfatal EXPECT. If the EXPECT on Granica fails because opening the cell wrote a value, the close can succeed and the body still ends there, so the row with OsnovID 42 and the refusal of the range from 0005 to 0001 are not examined. With ASSERT_NO_FATAL_FAILURE around the call, only a fatal failure inside zakljuci ends the test. The Granica failure is still reported and the verdict is still a failure, so no check becomes weaker.

The second test has the opposite gap: it calls zakljuci(f) with nothing after it. The helper uses ASSERT_TRUE on the run being closed, but that returns only from the helper. If the run stays open, the body carries on and compares the messages and then the IOPPD rows, which adds failures that merely follow from the first. The same macro makes that test stop at the cause. When the close succeeds and nothing has failed before it, both tests evaluate the same expectations as before.

The restore deserves a case of its own, because a passing run of the month's test does not show it. A short test replaces a QString "stari" with "novi" inside a block, expects "novi" there and "stari" after it. It does the same with a std::function that is given a lambda, going from 1 to 2 and back to 1, since the hooks rely on that conversion. It needs no database, so it is a plain TEST beside the parameterised ones. Leaving a block and returning from a failed ASSERT run the same destructor, so I do not need to provoke a failure to pin this down.

@@ -17,12 +17,45 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace orsek::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A value put in place of the one at `mesto` for the life of the object: the
+/// old one comes back however the test ends, also by a failed ASSERT.
+template <class T>
+class ZamenjenaVrednost {
+ public:
+  ZamenjenaVrednost(T& mesto, std::type_identity_t<T> nova)
+      : m_mesto(mesto), m_bila(std::exchange(mesto, std::move(nova))) {}
+  ~ZamenjenaVrednost() { m_mesto = std::move(m_bila); }
+  ZamenjenaVrednost(const ZamenjenaVrednost&) = delete;
+  ZamenjenaVrednost& operator=(const ZamenjenaVrednost&) = delete;
+
+ private:
+  T& m_mesto;
+  T m_bila;
+};
+
+TEST(ZamenjenaVrednostTest, TheOldValueComesBackAtTheEndOfTheScope) {
+  QString put = u"stari"_s;
+  std::function<int()> kuka = [] { return 1; };
+  {
+    const ZamenjenaVrednost noviPut(put, u"novi"_s);
+    const ZamenjenaVrednost novaKuka(kuka, [] { return 2; });
+    EXPECT_EQ(put, u"novi"_s);
+    EXPECT_EQ(kuka(), 2);
+  }
+  EXPECT_EQ(put, u"stari"_s);
+  EXPECT_EQ(kuka(), 1);
+}
 
 class RecimaPrograma : public KomandeMeseca<KomandeProzora> {
  protected:
@@ -31,8 +64,8 @@
 
 TEST_P(RecimaPrograma, AMonthOfANewCompanyIsToldInTheProgramsWords) {
   QTemporaryDir folder;
-  const QString stariPut = gPutBaze;
-  gPutBaze = folder.path();
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const ZamenjenaVrednost putBaze(gPutBaze, folder.path());
   ASSERT_TRUE(PostaviDefinicijeIzvestaja(gPutBaze));
   petNacinaPlate();
   frmMain& f = prozorMeseca();
@@ -48,19 +81,18 @@
   EXPECT_EQ(procitaj(baza(), u"SELECT Granica FROM Obracun WHERE Broj = 1 AND Radnik = '0001'"_s), granica);
 
   // The close writes the new hire's row on her own basis.
-  zakljuci(f);
-  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(zakljuci(f));
   EXPECT_EQ(iznos(u"SELECT OsnovID FROM IOPPD WHERE Broj = 1 AND Radnik = '0005'"_s), Money::fromUnits(42));
 
   // OPD2 of a range typed the wrong way round.
   int izvestaja = 0;
-  f.spiskovi().izborRadnika = [](const QString&, const QString&) {
+  const ZamenjenaVrednost izbor(f.spiskovi().izborRadnika, [](const QString&, const QString&) {
     return std::optional(OpsegRadnika{u"0005"_s, u"0001"_s});
-  };
-  f.spiskovi().noviIzvestaj = [&] {
+  });
+  const ZamenjenaVrednost prozorIzvestaja(f.spiskovi().noviIzvestaj, [&] {
     ++izvestaja;
     return frmIzvestaji::novi();
-  };
+  });
   m_pitanja.obrisi();
   clearRecordedMessages();
   komanda("&7. Obrazac OPD2 (iz IOPPD-a)");
@@ -70,7 +102,6 @@
   EXPECT_FALSE(poruke.front().contains(u"godinu"_s)) << poruke.front().toStdString();
   bezIzvestajaOGresci(poruke);
   EXPECT_EQ(izvestaja, 0);
-  gPutBaze = stariPut;
 }
 
 // A company whose table of payment bases lacks the new hires' one (filled
@@ -85,7 +116,7 @@
   ASSERT_EQ(f.broj(), 1);
   m_pitanja.obrisi();
   clearRecordedMessages();
-  zakljuci(f);
+  ASSERT_NO_FATAL_FAILURE(zakljuci(f));
   const QStringList poruke = procitanePoruke(m_pitanja);
   ASSERT_EQ(poruke.size(), 1) << poruke.join(u'\n').toStdString();
   EXPECT_TRUE(poruke.front().contains(u"je zaključen"_s)) << poruke.front().toStdString();
